A key that is still held when the keyboard starts down, or when its keys are laid out again, stays recorded as pressed. Its release can then type whatever key now has that place, and the key can still be drawn pressed when the keyboard next comes up. Such a touch should be dropped: its release types nothing, and no key stays highlighted.

The view remembers a touch as pressed_, which is an index into keys_ and not the key itself. On release, mouseReleaseEvent copies that index, clears it, and types when the index equals keyAt at the release position. This is sound only while keys_ keeps its content between press and release. layoutKeys breaks that assumption, because it clears keys_ and builds it again without touching pressed_. slide also leaves pressed_ alone when the keyboard goes down, although its comment says the view is already gone for the finger at that point.

Take a finger that goes down on the first key of the digits page, so pressed_ is 0. While it is held, the keyboard is raised for another field, and since each raise starts on the letters page, the keys are laid out anew. The finger lifts at the same spot of the view, keyAt gives 0 again, 0 equals 0, and the first letter is typed although a digit was touched. With pressed_ reset to -1 in layoutKeys, the copied value is -1, the test pressed >= 0 fails, and nothing is typed.

The second case needs no new layout. If a key with index 4 is held when slide(false) runs, WA_TransparentForMouseEvents keeps new touches away but does nothing about the touch already recorded. If the release never reaches the view, probably because it is hidden by then, pressed_ is still 4 at the next raise and that key is painted as pressed. If the release does arrive during the descent, it can still type as long as an input holds the keyboard. Resetting pressed_ as the descent begins settles both outcomes, and update() removes the highlight from the strip while it is still moving.

I considered finding the held key again by its text after a new layout, but the key may not exist on the other page, and after a width change the finger may no longer be over it. Dropping the touch matches the existing rule that sliding off a key types nothing. I also prefer the reset inside layoutKeys to one at each of its callers, because the index loses its meaning exactly where keys_ is cleared. The descent needs its own reset, since it normally keeps the same keys. A raise that changes neither page nor width leaves a held key alone, because its index still names the same key.

The ordinary tap on the page key should be unaffected, because mouseReleaseEvent has already cleared pressed_ before it calls press. The comment there and the overview at the top of the file should state the new rule. A test should hold a key on the digits page, call slide(true), release at the same point of the view, and expect the editor's text to be unchanged. A second test should hold a key, call slide(false), release it while the input is still first responder, and expect no typing either. A plain press and release must still type its character.

@@ -1,11 +1,12 @@
 /*
  * Draws a phone keyboard as an overlay in the window's keyboard strip, with three rows of
  * character keys plus delete, page, space and return. A touch picks a key on press, and the key
- * types only if the release lands on that same key. Typing sends a synthetic key press and release
- * to the editor inside Keyboard's first responder, so the view never takes the focus. slide sets
- * where the strip starts and ends, and step moves it along an ease-out curve on a repeating timer
- * the view owns. At the end of a slide the timer is paused, and the view is hidden if it went
- * down.
+ * types only if the release lands on that same key. A key still held when the keys are laid out
+ * again, or when the keyboard starts down, is let go and types nothing. Typing sends a synthetic
+ * key press and release to the editor inside Keyboard's first responder, so the view never takes
+ * the focus. slide sets where the strip starts and ends, and step moves it along an ease-out curve
+ * on a repeating timer the view owns. At the end of a slide the timer is paused, and the view is
+ * hidden if it went down.
  */
 #include "platform/text/KeyboardView.h"
 
@@ -97,6 +98,9 @@
 void KeyboardView::layoutKeys()
 {
     keys_.clear();
+    // pressed_ is an index into the keys just dropped; in the new layout it could name another
+    // key, so a key still held is let go.
+    pressed_ = -1;
     const float width = frame().width;
     // A slot is a tenth of the width, so ten-key rows fill it: a width of 375 gives 37.5.
     const float pitch = width / 10;
@@ -163,7 +167,8 @@
     event->accept();
     const int pressed = pressed_;
     // Cleared before typing so the repaint shows the key released; sliding off the key before
-    // release types nothing.
+    // release types nothing. It is -1 already when a new layout or the way down let the key go
+    // under the finger, and then the release types nothing either.
     pressed_ = -1;
     update();
     if (pressed >= 0 && pressed == keyAt(event->position()))
@@ -217,8 +222,14 @@
     // current height.
     from_ = hidden() ? strip.y + strip.height : frame().y;
     to_ = up ? strip.y : strip.y + strip.height;
-    // On its way down it is already gone for the finger.
+    // On its way down it is already gone for the finger: it takes no new touch, and a key held
+    // since before the slide is let go, so that it neither types on release nor is drawn pressed
+    // at the next raise.
     setAttribute(Qt::WA_TransparentForMouseEvents, !up);
+    if (!up && pressed_ >= 0) {
+        pressed_ = -1;
+        update();
+    }
     if (up) {
         // Each raise starts on the letters page.
         if (digits_) {
